The setup packets for B1, B2, B3, C4 and D1 can announce a different wLength from the byte count handed to the driver. This happens when another USBVendorSpecificCommand has set other register lengths, when a register length exceeds 255, and when requestD1 sends anything but 64 bytes. The device is then told to expect the wrong amount of data. For these five requests, wLength should equal the count of that very transfer. A count that wLength cannot hold (negative or above 65535) should make the request return false with nothing sent. Normal single-device traffic should stay as it is.

A control transfer states its size twice here: once as the byte count passed to controlWrite or controlRead, and once as wLength in bytes 6 and 7 of the setup packet. The two should agree, because wLength is how the device learns how much data to expect or return. For the requests with a variable size, the two values come from different places, and nothing keeps them together.

For B1, B3, B2 and C4 the count comes from the instance members d_lenB1B3, d_lenB2 and d_lenC4. The wLength comes from s_setupB1, s_setupB3, s_setupB2 and s_setupC4, which are shared by the whole process. setLengths writes both, but the members belong to one object, while the packets belong to whichever object called setLengths last.

The register lengths really do differ between boards: the device class uses 19, 23 and 3 for hardware versions 1 and 2, and 21, 25 and 3 for version 3. Suppose object A sets 19, 23 and 3, and then object B sets 21, 25 and 3. When A calls requestB1, the present code hands the driver 19 bytes with a packet announcing 21. Its requestC4 asks for 23 bytes with a packet announcing 25. With the new lines, A announces 19 and 23, whatever B has done in between.

The second cause is in setLengths itself, which stores only the low byte of each length and leaves byte 7 at 0. A B1 length of 300 is 0x012C, so the packet holds 0x2C and 0x00 and announces 44 bytes, while the count stays 300. Writing both bytes gives 0x2C and 0x01, which is 300. Today's register blocks are far below that limit, but the int32_t parameters accept such a length without complaint.

The third cause is in requestD1. It takes a length and passes it on as the count, but it patches only the address into s_setupD1, whose wLength is the fixed 0x40. A write of 16 bytes therefore goes out with a packet that announces 64. With the new lines the same call announces 0x10 in byte 6 and 0x00 in byte 7. A 64-byte write produces the same packet as before.

The simplest repair would be to patch the shared packet again just before each send. That would work for sequential calls, but it would leave the size in a global that one request writes and another could later pick up. I prefer to take the packet by value in a small helper, set wLength in that copy and send the copy. The count and the announced length then come from one argument, so the two cannot drift apart again.

The queued path already follows this rule: ControlRequest::packet sets wLength from data.size() on a copy. ControlRequest::sendable also rejects anything above 0xFFFF. Giving the direct requests the same treatment makes the two ways of sending D1 agree about what a packet says, and it settles what should happen at the upper bound.

That bound needs a decision, because wLength has 16 bits and the count is an int32_t. A length of 70000 is 0x11170, and even two bytes could announce only 0x1170, which is 4464. Sending that would bring back the mismatch I want to remove. The helpers therefore return -1 before they touch the driver when the count is negative or above 65535. The requests already turn -1 into false, so callers need no new way of learning about it. A count of 65535 still goes out, with 0xFF in both bytes.

A count of zero stays allowed. It is a legitimate control transfer without a data stage, and an announced length of 0 describes it correctly. Refusing it would change what an object with zero register lengths can do, for no benefit to the problem at hand.

I keep setLengths writing to the shared packets. They are declared extern in the header, so other code may read them after setLengths, and the low bytes it finds there must not change. Only byte 7 differs, and only for a length that does not fit in one byte. The difference is that the packets for B1, B2, B3 and C4 no longer decide what is announced; they only follow the latest setLengths call.

For D1 I leave the in-place address patch alone, so s_setupD1 still holds the latest address afterwards. The length goes only into the copy that is sent, and s_setupD1 keeps its 0x40. Writing a varying length into the global would make it visible to later readers of that packet, which is exactly the kind of coupling I am trying to avoid. The address is patched even when the count is then refused, which is harmless because the next requestD1 writes its own address.

The success rule stays as it is: any result other than -1 counts as done, including a transfer that moved fewer bytes than asked. That is a separate question from what the packet announces, and changing it here would alter results for callers whose counts are already right. I only extend the comment in requestB1 to say that an unsendable count also ends up as -1. The comments about the shared packets need the same care, since they currently suggest that setLengths alone decides the announced size.

Tests should look at the packet and the count together, since either value alone can look correct. The main case is two objects with different lengths: set 19, 23 and 3 on the first and 21, 25 and 3 on the second, then check that B1, B3, B2 and C4 from the first announce its own lengths. A D1 write of 16 bytes should announce 16, and one of 64 bytes should still announce 64. A register length of 300 should put 0x2C and 0x01 in the packet.

For the bound, 65535 should reach the driver, while 65536 and -1 should return false with no transfer recorded. It is also worth checking that s_setupD1 still has 0x40 in byte 6 after a short write. How the driver itself treats a packet whose wLength disagrees with the count still has to be checked; it may already replace the value on some buses. Even then, the record handed to it should be right, and this layer is the one that knows both numbers.

@@ -1,11 +1,13 @@
 /*
  * Sends the device's vendor control requests through a USBWinDriver that open creates, each
- * request pairing a caller buffer with a fixed eight-byte setup packet. The packets are
- * process-wide globals: setLengths writes the register-block lengths into their wLength bytes, and
- * requestD1 and requestC7 write the EEPROM address into wValue. These edits are therefore seen by
- * every instance and every later call. open must succeed before any request, since the requests
- * use p_driver without checking it. queuedD1 and queuedC7 build queue entries from packet copies
- * and leave the globals alone.
+ * request pairing a caller buffer with an eight-byte setup packet. The packets are process-wide
+ * globals: setLengths writes the register-block lengths into their wLength bytes, and requestD1
+ * and requestC7 write the EEPROM address into wValue. These edits are therefore seen by every
+ * instance and every later call. The requests whose byte count varies (B1, B2, B3, C4 and D1) do
+ * not rely on the shared wLength: each sends a copy of its packet that announces the count of that
+ * very transfer, and a count that does not fit wLength is not sent. open must succeed before any
+ * request, since the requests use p_driver without checking it. queuedD1 and queuedC7 build queue
+ * entries from packet copies and leave the globals alone.
  */
 #include "kernel/usb_vendor_specific_command.h"
 
@@ -18,10 +20,41 @@
 constexpr uint8_t IN = 0xC0;
 // Byte offsets in the standard USB setup packet: bmRequestType 0, bRequest 1, wValue 2 and 3,
 // wIndex 4 and 5, wLength 6 and 7.
-constexpr size_t LENGTH_LOW = 6;  // low byte of wLength
+constexpr size_t LENGTH_LOW = 6;  // wLength
+constexpr size_t LENGTH_HIGH = 7;
 constexpr size_t VALUE_LOW = 2;   // wValue
 constexpr size_t VALUE_HIGH = 3;
 constexpr int32_t PORT_PAUSE_MS = 20;
+// wLength has 16 bits, so no setup packet can announce more bytes than this.
+constexpr int32_t MAX_LENGTH = 0xFFFF;
+
+// Low byte first: a count of 300 puts 0x2C in byte 6 and 0x01 in byte 7.
+void patchLength(SetupPacket& packet, int32_t byteCount) {
+    packet[LENGTH_LOW] = static_cast<uint8_t>(byteCount);
+    packet[LENGTH_HIGH] = static_cast<uint8_t>(byteCount >> 8);
+}
+
+bool announceable(int32_t byteCount) {
+    return byteCount >= 0 && byteCount <= MAX_LENGTH;
+}
+
+// writeCounted and readCounted take the packet by value and set the wLength of that copy to
+// byteCount, the same count that the driver is given; the caller's packet stays as it is. Like the
+// driver they return the bytes transferred, or -1. A count that wLength cannot hold also gives -1,
+// with nothing sent.
+int32_t writeCounted(USBWinDriver* driver, const uint8_t* data, int32_t byteCount,
+                     SetupPacket packet, int32_t timeout, int32_t deviceIndex) {
+    if (!announceable(byteCount)) return -1;
+    patchLength(packet, byteCount);
+    return driver->controlWrite(data, byteCount, packet.data(), timeout, deviceIndex);
+}
+
+int32_t readCounted(USBWinDriver* driver, uint8_t* buffer, int32_t byteCount,
+                    SetupPacket packet, int32_t timeout, int32_t deviceIndex) {
+    if (!announceable(byteCount)) return -1;
+    patchLength(packet, byteCount);
+    return driver->controlRead(buffer, byteCount, packet.data(), timeout, deviceIndex);
+}
 
 // Little-endian, as USB requires: address 0x1234 puts 0x34 in byte 2 and 0x12 in byte 3.
 void patchAddress(SetupPacket& packet, uint16_t address) {
@@ -40,7 +73,9 @@
 }  // namespace
 
 // The wLength of 0xFF here is replaced by setLengths for B1, B2, B3 and C4. The 0x40 for D1 and C7
-// is 64, the EEPROM_READ_SIZE that requestC7 reads.
+// is 64, the EEPROM_READ_SIZE that requestC7 reads. B1, B2, B3, C4 and D1 are sent as copies that
+// carry the count of each transfer, so the wLength their packets hold here is not what the device
+// is told.
 SetupPacket s_setupB1 = {OUT, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
 SetupPacket s_setupB2 = {OUT, 0xB2, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
 SetupPacket s_setupB3 = {OUT, 0xB3, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
@@ -73,11 +108,13 @@
     d_lenB1B3 = lenB1B3_;
     d_lenC4 = lenC4_;
     d_lenB2 = lenB2_;
-    // Only the low byte is stored and byte 7 stays 0, so the announced wLength tops out at 255.
-    s_setupB2[LENGTH_LOW] = static_cast<uint8_t>(lenB2_);
-    s_setupB3[LENGTH_LOW] = static_cast<uint8_t>(lenB1B3_);
-    s_setupB1[LENGTH_LOW] = static_cast<uint8_t>(lenB1B3_);
-    s_setupC4[LENGTH_LOW] = static_cast<uint8_t>(lenC4_);
+    // The shared packets follow the latest call, whichever instance makes it. The requests
+    // announce the members set above instead, so the lengths of another instance do not reach
+    // them.
+    patchLength(s_setupB2, lenB2_);
+    patchLength(s_setupB3, lenB1B3_);
+    patchLength(s_setupB1, lenB1B3_);
+    patchLength(s_setupC4, lenC4_);
 }
 
 void USBVendorSpecificCommand::releaseDriver() {
@@ -89,20 +126,20 @@
 
 bool USBVendorSpecificCommand::requestB1(uint8_t* reg_p, int32_t timeout, int32_t deviceIndex) {
     // Any result but -1 counts as done, so a transfer that moved fewer bytes than asked still
-    // returns true.
-    return p_driver->controlWrite(reg_p, d_lenB1B3, s_setupB1.data(), timeout, deviceIndex) != -1;
+    // returns true. A length that wLength cannot hold is not sent and gives -1 as well.
+    return writeCounted(p_driver, reg_p, d_lenB1B3, s_setupB1, timeout, deviceIndex) != -1;
 }
 
 bool USBVendorSpecificCommand::requestB3(uint8_t* reg_p, int32_t timeout, int32_t deviceIndex) {
-    return p_driver->controlWrite(reg_p, d_lenB1B3, s_setupB3.data(), timeout, deviceIndex) != -1;
+    return writeCounted(p_driver, reg_p, d_lenB1B3, s_setupB3, timeout, deviceIndex) != -1;
 }
 
 bool USBVendorSpecificCommand::requestB2(uint8_t* reg_p, int32_t timeout, int32_t deviceIndex) {
-    return p_driver->controlWrite(reg_p, d_lenB2, s_setupB2.data(), timeout, deviceIndex) != -1;
+    return writeCounted(p_driver, reg_p, d_lenB2, s_setupB2, timeout, deviceIndex) != -1;
 }
 
 bool USBVendorSpecificCommand::requestC4(uint8_t* reg_p, int32_t timeout, int32_t deviceIndex) {
-    return p_driver->controlRead(reg_p, d_lenC4, s_setupC4.data(), timeout, deviceIndex) != -1;
+    return readCounted(p_driver, reg_p, d_lenC4, s_setupC4, timeout, deviceIndex) != -1;
 }
 
 bool USBVendorSpecificCommand::requestC0(int32_t* transferFailed, int32_t timeout,
@@ -138,9 +175,10 @@
 bool USBVendorSpecificCommand::requestD1(const uint8_t* data, uint16_t address, int32_t length,
                                          int32_t timeout, int32_t deviceIndex) {
     // Patches the shared packet in place, so the address stays in s_setupD1 until the next
-    // requestD1.
+    // requestD1. The length goes only into the copy that is sent: a write of 16 bytes announces
+    // 16, while s_setupD1 keeps its 0x40.
     patchAddress(s_setupD1, address);
-    return p_driver->controlWrite(data, length, s_setupD1.data(), timeout, deviceIndex) != -1;
+    return writeCounted(p_driver, data, length, s_setupD1, timeout, deviceIndex) != -1;
 }
 
 bool USBVendorSpecificCommand::requestC7(uint8_t* buffer, uint16_t address, int32_t timeout,
